The layout tab's holder tests stop too early. After a page-layout button is chosen, they check the stored layout, but not which button is selected once the holder reads the setting again, nor that the "BookletLayout" switch is unchanged. The image-order test covers the texts, but not which order is selected for a stored "ImageOrder" value. A holder could therefore store the right option and still show the wrong one. Please cover what both holders show after reading the stored settings, including the text of the selected image order for each "MultipleUp" value. Existing checks must remain.

The page-layout test already runs through the combinations of booklet switch, starting layout and button. Before the choice it compares GetSelIndex with the starting layout. Then it calls SelectByCtrlIndex and compares the stored "PageLayout" with "Booklet" or with the chosen option. That comparison is the last statement of the innermost loop, so the holder's own selection after the choice is never looked at. What a person sees on the tab is that selection, not the stored text.

The image-order side has a similar gap. By its name and its comment, the existing test is about the texts: the two-up wording belongs to the horizontal orders with two pages on a sheet, and a holder without that wording keeps the usual texts. No test stores an "ImageOrder" value and asks the holder which entry is now selected. A mismatch between the stored key and the selected entry would show a perfectly worded but wrong order, and the tests would still pass.

For the page layout, the natural place for the new checks is directly after the existing comparison of the stored value, because all the combinations are already set up there. I read the holder again and compare its index. With the booklet switch on, the stored value is "Booklet", which is not one of the two buttons. The comment on the starting layout says that a booklet shows as the first button, so the index must be 0 whichever button was pressed. With the switch off, the index must be the button itself.

Take "BookletLayout" at "On", a start from "None", and button 1. The present lines confirm that "PageLayout" becomes "Booklet" and end there. The new lines also require that the holder, after reading again, reports index 0, although position 1 was chosen. With the switch at "Off" and the same start and button, the stored value is "Poster" and the index after reading must be 1. A holder that simply kept the last pressed position would fail the first of these two cases.

In the same place I compare "BookletLayout" with the value the loop gave it. The rule under test depends on that switch, so a page-layout choice that changed it would undermine the rule while the stored layout still looked right for that step. This is a different fault from a wrong index, and it deserves its own expectation. The holder here has a null model, and no constraint handler is probably attached to the data manager, so I expect nothing else to move the switch during the choice.

For the image orders I prefer a separate test to more work inside the existing loop. That loop varies the pages and the booklet switch and is about texts, whereas the new question varies the stored order. The new test stores each of the four orders under each of the six "MultipleUp" values, reads the holder, and expects the index of the stored key. It then asks for the text at the selected index, so the entry and its wording are checked together. Finally it checks that "ImageOrder" still holds the stored key, since reading must not write.

With "MultipleUp" at "2Up" and "Converse_Horz" stored, the holder that has two-up texts must report index 2 with the text "Right to left". The holder built with two empty texts must report the same index with "Right to left, then down". With "4Up" and the same stored order, both must give the usual text. Running the two holders side by side shows that the wording never affects the selection.

The new test picks its expected wording by option key, so the existing test should also fix which positions "Regular_Horz" and "Converse_Horz" hold. I add those two expectations right after its count of four options. The class documentation names exactly these two keys as the ones with two-up texts, and the order of the usual texts puts them at positions 0 and 2. If the order of the description's options ever changed, this would fail with a clear message instead of a confusing text difference.

Both image-order tests need the same four usual texts. Copying the list would let the two tests drift apart, so I move it into one small function with the strings unchanged. Reading the holder and then asking for its index also happens in several places, so a short fixture helper does both. It takes the base class CDspInfo, because ReadValue and GetSelIndex are declared there and both holders derive from it. The comments at the top of the file and above the page-layout test have to mention the wider scope.

I considered choosing an image order through SelectByCtrlIndex as well. CDspInfo_ImageOrder overrides only GetOptionText, so such a check would mostly exercise CDspInfo_Select, and it belongs with the tests of that class. The selected text, in contrast, combines the inherited index with the wording this class supplies, and that combination is specific to the layout tab. Nothing in the program itself has to change for any of this, because the expectations describe how the holders are already documented to behave.

@@ -1,7 +1,8 @@
 // The layout tab's value holders over the sample family's description: the
 // page-layout buttons never make a booklet themselves and keep it while the
 // booklet switch is on; the image orders read as two-up orders only with
-// two pages on a sheet.
+// two pages on a sheet. Read again, both holders show the option that is
+// stored.
 
 #include "ui/settings/LayoutWatermarkTabs.h"
 
@@ -29,12 +30,20 @@
     ottest::MachineRootTest::TearDown();
   }
 
+  // The position the holder shows once it has read the stored option again.
+  static UINT Reread(Otpf::CDspInfo& holder) {
+    holder.ReadValue();
+    return holder.GetSelIndex();
+  }
+
   Otpf::CDataMgr m_data;
 };
 
 // Every button over every booklet switch and starting layout: with the
 // switch on the value is "Booklet" whatever is chosen, and the buttons are
 // greyed; with it off the chosen option; "Booklet" itself is no button.
+// After the choice the buttons show what is stored, and the switch is as it
+// was.
 TEST_F(LayoutHoldersTest, APageLayoutButtonNeverUndoesABooklet) {
   Otpf::CDspInfo_PageLayout holder(&m_data, nullptr);
   ASSERT_TRUE(holder.SetFeature("PageLayout"));
@@ -58,9 +67,18 @@
         holder.SelectByCtrlIndex(nullptr, button);
         const std::string chosen = button == 0 ? "None" : "Poster";
         EXPECT_EQ(Current("PageLayout"), std::string(booklet) == "On" ? "Booklet" : chosen);
+        // A kept booklet shows as the first button again, whichever was chosen.
+        EXPECT_EQ(Reread(holder), std::string(booklet) == "On" ? 0u : static_cast<UINT>(button));
+        EXPECT_EQ(Current("BookletLayout"), booklet);
       }
     }
   }
+}
+
+// The description's own texts of the four image orders, in option order.
+std::vector<WString> UsualOrderTexts() {
+  return {W("Left to right, then down"), W("Top to bottom, then right"), W("Right to left, then down"),
+          W("Top to bottom, then left")};
 }
 
 // The two-up texts stand for the horizontal orders with two pages on a
@@ -71,8 +89,9 @@
   ASSERT_TRUE(holder.SetFeature("ImageOrder"));
   ASSERT_TRUE(without.SetFeature("ImageOrder"));
   ASSERT_EQ(holder.GetOptionCount(), 4u);
-  const std::vector<WString> usual = {W("Left to right, then down"), W("Top to bottom, then right"),
-                                      W("Right to left, then down"), W("Top to bottom, then left")};
+  EXPECT_EQ(holder.GetOptionKey(0), "Regular_Horz");
+  EXPECT_EQ(holder.GetOptionKey(2), "Converse_Horz");
+  const std::vector<WString> usual = UsualOrderTexts();
   for (const char* pages : {"None", "2Up", "4Up", "6Up", "9Up", "16Up"}) {
     for (const char* booklet : {"Off", "On"}) {
       SCOPED_TRACE(std::string(pages) + ", booklet " + booklet);
@@ -91,4 +110,33 @@
   }
 }
 
+// Every stored order over every number of pages: the holder shows that
+// order, with the text that the pages call for, and reading it leaves the
+// stored order alone.
+TEST_F(LayoutHoldersTest, TheStoredOrderIsShownWithItsTextForThePages) {
+  Otpf::CDspInfo_ImageOrder holder(&m_data, nullptr, W("Left to right"), W("Right to left"));
+  Otpf::CDspInfo_ImageOrder without(&m_data, nullptr, WString(), WString());
+  ASSERT_TRUE(holder.SetFeature("ImageOrder"));
+  ASSERT_TRUE(without.SetFeature("ImageOrder"));
+  const std::vector<WString> usual = UsualOrderTexts();
+  ASSERT_EQ(holder.GetOptionCount(), usual.size());
+  for (const char* pages : {"None", "2Up", "4Up", "6Up", "9Up", "16Up"}) {
+    const bool twoUp = std::string(pages) == "2Up";
+    for (UINT i = 0; i < usual.size(); ++i) {
+      const std::string order = holder.GetOptionKey(i);
+      SCOPED_TRACE(std::string(pages) + ", stored " + order);
+      Set("MultipleUp", pages);
+      Set("ImageOrder", order);
+      WString expected = usual[i];
+      if (twoUp && order == "Regular_Horz") expected = W("Left to right");
+      if (twoUp && order == "Converse_Horz") expected = W("Right to left");
+      EXPECT_EQ(Reread(holder), i);
+      EXPECT_EQ(holder.GetOptionText(holder.GetSelIndex()), expected);
+      EXPECT_EQ(Reread(without), i);
+      EXPECT_EQ(without.GetOptionText(without.GetSelIndex()), usual[i]);
+      EXPECT_EQ(Current("ImageOrder"), order);
+    }
+  }
+}
+
 }  // namespace
